With TALVIK_CHAOS_VERBOSE set, a chaos run's description does not say which journey and seed it belongs to, and descriptions from runs on different host threads can mix on standard error. It also leaves out much of what explains a failure. Each description should arrive whole and start with its journey and seed. It should also give the violations, crashed threads, misuse, interruptions, dropped serial packets, program ids and exit codes, the handles left open, the threads still alive and the PC's debug output. RunOutcome and the replay command stay as they are.

When TALVIK_CHAOS_VERBOSE is set, runJourney calls describeRun with the world and std::cerr, just before it returns the outcome. That description is what a maintainer reads after replaying a seed that broke an invariant. It prints the update status's writes, the typed text, the serial trace, one line per process and the handheld's debug output. Those are useful, but they leave out facts that the world already holds and that a failure usually turns on.

The first gap is identity. Nothing in the output names the journey or the seed, because describeRun receives neither of them. With a single replayed run that is tolerable. With the variable set for a whole batch, the reader gets a series of unlabelled blocks and has to guess which block belongs to which failure.

The second gap makes the first one worse. Runs may go side by side, since chaos_world.h says that worlds live on different host threads, and tests/chaos/chaos_batch.cpp calls runJourney for them. The present code sends many small insertions straight to std::cerr, so two runs that finish together can interleave their text anywhere between those insertions. A heading alone does not cure that, because the lines under it can still come from another run.

So I build the whole description in a std::ostringstream first, and then write the finished string under a mutex. I prefer this to holding the lock around describeRun itself, because rendering the serial trace and the typed text can take a while and other runs need not wait for it. A single insertion without a lock would probably look fine in practice, but the standard does not promise that characters from concurrent insertions stay together. The mutex makes it certain between descriptions. Other code that writes to std::cerr does not take this lock, so its output can still land between two blocks or inside one.

The mutex is a function-local static in a small function, printDescription, next to the other helpers in the anonymous namespace. Its initialisation is thread-safe, it needs no declaration in the header, and describeRun keeps writing to whatever std::ostream it is given. No simulated thread is involved, since runJourney runs on the driver side of each simulation.

The third gap is the content, and I only want to add what the headers already offer. The outcome carries the violations, so describeRun takes it and prints them near the top, where the reader looks first. The scheduler keeps crashes and misuse as lists of strings as well. Some of those entries may also turn up among the violations, depending on what checkEndOfRun reports. I accept that repetition, because the raw lists come from the scheduler itself. All three lists share one helper, describeList, which says "none" for an empty list, so that a missing section is never mistaken for a clean one.

Interruptions matter for reading the typed text. ChaosWorld records, for each stretch in which a program was killed, the range of delivered barcodes and the range of typed text, and its comment says that those barcodes may have been typed only in part. Without these ranges, a truncated barcode in the typed line looks like a defect even when a kill explains it. I print them right after the typed text, as the plain numbers from the record.

The serial trace is a ring, and SerialTrace exposes dropped() for the sends it no longer keeps. Today the text simply begins at the oldest send still kept, so a very long run looks as if it started in the middle of a conversation. One line with size() and dropped() before the text settles that. I bind the trace by reference, since SerialTrace cannot be copied.

Each process line gets the process id, because a press of the scan button starts a process and several of them can share one name. It also gets the exit code, but only once the process has ended: KernelProcess initialises exitCode_ to 259, and that number beside " running" would mislead. I leave the " ended", " running" and " (killed)" wording alone. The handles open at the end are strings such as "0x00040004 event", yet the present code prints only how many there are, so I list them under the process.

For example, take a program named wedge with id 7 that ended by itself with exit code 0 and left that one handle open. After the machine's name, the present line reads "wedge ended, 1 handles open at its end". The new line reads "wedge #7 ended, 1 handles open at its end, exit code 0", followed by an indented line "0x00040004 event". The second form tells the reader what kind of object leaked. For a program still running, the line gains only the id.

If any threads are still alive after the exit, the scheduler's describeThreads() says what they are, and its header suggests that this includes the call each one is blocked in. That is what one wants for a run that did not settle, so I print it whenever liveThreadCount() is above zero. The PC's programs may well still be running at this point, so the section can appear in healthy runs too. It is information, and it adds no violation.

The debug output today comes from the handheld alone, although the process loop already covers both machines. I put the two machines in one array, use it for both loops, and print each machine's debug output under its name. The heading needs some care. If the last debug text of the handheld is "done" without a line end, the PC's heading would continue on the same line. I therefore collect the texts into a string first and add a line end only when the string is not empty and does not already end in one. A text of "done\n" gets nothing extra.

What runJourney returns does not change. The description is still made after the outcome is filled in, including the digest when a trace is asked for, and it only reads from the world and the outcome. A run without the environment variable does none of this work. The test that getenv returns a non-null pointer stays, so an empty value still turns the description on.

I see no new gtest case that belongs in this file, since it holds no tests. What is worth checking by hand is a replay of one seed, where the first line should name that journey and seed. A batch with the variable set is worth a look as well: every line beginning with "===" should be followed by its own run's sections. The comment at the top of the file and the one above describeRun also need to say what the description now holds, because the latter lists the contents and mentions only the handheld's debug output.

@@ -4,13 +4,16 @@
  * and the digest, so both cover the way the programs end. The digest condenses the scheduler's
  * trace and the typed text into one number, by which two runs can be compared. A replay command
  * for a seed is built here too, from the path of the running binary and the test's full name.
+ * Where TALVIK_CHAOS_VERBOSE is set, each run is also described on standard error, in one piece.
  */
 #include "tests/chaos/chaos_run.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,25 +24,69 @@
 
 namespace {
 
-// What a replayed run did: the update status's writes, the text typed, every packet on the
-// serial line, the programs and how they ended, the handheld's debug output.
-void describeRun(ChaosWorld& world, std::ostream& out) {
+// A heading and the entries under it, one a line, or "none".
+void describeList(std::string_view heading, const std::vector<std::string>& entries,
+                  std::ostream& out) {
+    out << heading << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const std::string& entry : entries) {
+        out << "  " << entry << "\n";
+    }
+}
+
+// What a replayed run did: its journey and seed, what went wrong in it, the update status's
+// writes, the text typed, the stretches in which a program was killed, the packets kept from the
+// serial line, the programs and how they ended, the threads still alive, each machine's debug
+// output.
+void describeRun(ChaosWorld& world, const RunOutcome& outcome, std::string_view journey,
+                 std::uint64_t seed, std::ostream& out) {
+    const sim::kernel::Scheduler& scheduler = world.sim().scheduler();
+    out << "=== " << journey << " with seed " << seed << ", " << scheduler.now()
+        << " microseconds of virtual time\n";
+    describeList("violations", outcome.violations, out);
+    describeList("crashed threads", scheduler.crashes(), out);
+    describeList("misuse", scheduler.misuse(), out);
     out << "update status writes:";
     for (const std::uint32_t value : world.updateStatusWrites()) {
         out << " " << value;
     }
-    out << "\ntyped: " << world.typedText() << "\n"
-        << world.handheld().serialLine()->trace().text();
-    for (sim::machines::Machine* machine : {&world.handheld(), &world.pc()}) {
+    out << "\ntyped: " << world.typedText() << "\n";
+    for (const ChaosWorld::Interruption& cut : world.interruptions()) {
+        out << "interrupted: barcodes " << cut.deliveredFrom << " to " << cut.deliveredTo
+            << ", typed " << cut.typedFrom << " to " << cut.typedTo << "\n";
+    }
+    const auto& packets = world.handheld().serialLine()->trace();
+    out << "serial packets: " << packets.size() << " kept, " << packets.dropped()
+        << " older ones dropped\n"
+        << packets.text();
+    sim::machines::Machine* const machines[] = {&world.handheld(), &world.pc()};
+    for (sim::machines::Machine* machine : machines) {
         for (const auto& process : machine->processes()) {
-            out << machine->name() << " " << process->name()
+            out << machine->name() << " " << process->name() << " #" << process->id()
                 << (process->ended() ? " ended" : " running")
                 << (process->terminated() ? " (killed)" : "") << ", "
-                << process->handlesOpenAtEnd().size() << " handles open at its end\n";
+                << process->handlesOpenAtEnd().size() << " handles open at its end";
+            if (process->ended()) {
+                out << ", exit code " << process->exitCode();
+            }
+            out << "\n";
+            for (const std::string& handle : process->handlesOpenAtEnd()) {
+                out << "  " << handle << "\n";
+            }
         }
     }
-    for (const auto& line : world.handheld().debugLog().texts()) {
-        out << std::string(line.begin(), line.end());
+    if (scheduler.liveThreadCount() > 0) {
+        out << "threads still alive:\n" << scheduler.describeThreads() << "\n";
+    }
+    for (sim::machines::Machine* machine : machines) {
+        std::string text;
+        for (const auto& line : machine->debugLog().texts()) {
+            text += std::string(line.begin(), line.end());
+        }
+        out << machine->name() << " debug output:\n" << text;
+        // What follows starts on a line of its own, also after a text without a line end.
+        if (!text.empty() && text.back() != '\n') {
+            out << "\n";
+        }
     }
 }
 
@@ -68,6 +115,14 @@
 private:
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+// Writes one run's description to standard error. Runs on different host threads share that
+// stream, so the finished text goes out under a lock and no two descriptions mix.
+void printDescription(const std::string& text) {
+    static std::mutex printing;
+    const std::lock_guard<std::mutex> lock(printing);
+    std::cerr << text;
+}
 
 }  // namespace
 
@@ -104,7 +159,9 @@
     }
     // Being set is enough, even to an empty value.
     if (std::getenv("TALVIK_CHAOS_VERBOSE") != nullptr) {
-        describeRun(world, std::cerr);
+        std::ostringstream description;
+        describeRun(world, outcome, journey.name, seed, description);
+        printDescription(description.str());
     }
     return outcome;
 }
